When a check in the calculated-signal source tests fails, the report gives bare numbers. It shows the operation as a number and its flag word in decimal, and for a refused or accepted source it shows just true or false. It should name the operation, show flags in hexadecimal too, and say what the checked source name stands for, including a digital input's mode and the case of a missing device. The fixture should also stop with a clear message if the built device lacks the digital inputs it relies on. Existing expectations must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. `Valid` returns the plain `bool` from `IsValidCalcSource`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the call as it is written, then the actual and the expected truth value. The reader sees a name, two numbers and "false", and has to work out from the fixture which rule was asked and what the name refers to.

The table test has the same problem in another form. Its `SCOPED_TRACE(row.operation)` puts just a number in the trace, and the flag comparison prints two unsigned integers in decimal. The flag word is a set of bits that the header defines in hexadecimal, so a word of 0x210 shows up as 528, and whoever reads the report has to convert it before seeing which bit is wrong.

For operations, the program already has the right text: `CalcOperationNames` holds the caption the editor shows for each of the `kCalcOperationCount` operations. I want one small function that combines the number and that caption, because both the table test and the source checks need it. It must test the range before indexing, since the table test deliberately passes -1 and 1000. For 1000 the trace is "1000" today and becomes "operation 1000 (no such operation)". For a number in range, the caption follows in parentheses.

For flags I keep the numeric `EXPECT_EQ` and append both words in hexadecimal. Comparing two formatted strings would also work, but then the check would depend on the formatter, and I would rather have the comparison stay on the numbers themselves. I read the actual word into a local first, so that the comparison and the message use the same value.

For the source checks, the natural tool is `::testing::AssertionResult`. It carries a message with the outcome, and `EXPECT_FALSE` negates it without losing that message, so the existing calls to `Valid` compile unchanged and gain the explanation. The alternative is to stream a text onto each expectation, which repeats the same facts many times and is easily forgotten on the next case. The leading `::` matters, because `testing` inside `qv` finds the namespace that holds `BuildFullDevice`.

The message should answer the first question a reader has: what is this name? The rules depend on whether a name belongs to a calculation, at which position and with which operation, or to a digital input, and in which mode. So the description looks the name up in `calcs` and in the device's `DigitalIn` list and reports each match. It compares exactly, as `IsValidCalcSource` is documented to do, so "Edited" is not described as the calculation "edited".

Take `Valid("di1", 24, 1)` while the second digital input is still a switch. If that check fails, today's report gives the call and the two truth values. With the new helper the message says that S2 of operation 24, with its caption, at position 2 names "di1", digital input 1 in mode 1. The same call is made again after the mode becomes 4, and there the message says mode 4. A report can then show by itself whether the mode was the one the author meant.

Two kinds of name need care. An empty name is described as no source, because quoting an empty string tells the reader little. A name such as "ai0" or "unknown" matches neither list, and the text says that no calculation and no digital input bears it. I deliberately do not claim that such a name does not exist, since "ai0" is probably an analog input of the built device and an ordinary source may name it.

The null-device check calls `IsValidCalcSource` directly, so a better `Valid` alone would leave it with the poor report. I split the helper so that the device can be passed in, with `Valid` handing over the fixture's own device. With a null pointer the description skips the digital inputs instead of dereferencing it, and the message adds "without a device". The arguments that reach `IsValidCalcSource` for "di0", operation 24 and operand 1 are the same as before, so the expectation is unchanged.

`SetUp` has a weakness of its own. It writes to `DigitalIn[0]` and `DigitalIn[1]` straight after building the device, and its comments take for granted that these are "di0" and "di1". `SimpleVector` does no bounds check, so a smaller list would mean writing outside the block, and changed names would show up as confusing results in checks about something else. Fatal assertions on the size and on both names stop the test at the real cause, because googletest does not run the test body after a fatal failure in `SetUp`. The builder makes exactly these two inputs, so the assertions hold.

The explanatory texts appear only when something else fails, so a mistake in them could stay hidden for a long time. I therefore want one short test that reads the messages through `message()`. It should pin down the mode of a digital input, the position and operation of a calculation ("counter2" is calculation 3 with operation 19), the absence of a device, and the wording for an empty name. It should look for fragments and leave the operation captions out, so that rewording a caption does not break it.

Nothing outside the tests has to change. The rules, the operation tables and the expected values stay as they are, and the one new include is `<sstream>` for the hexadecimal text. `CalcOperationNames` is declared in the device header that these tests already include, and its definition is probably in the same library as the rest of the device code, so I expect no change to the build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 namespace qv {
 namespace {
+
+// The operation's number and the text the editor shows for it, for failure messages.
+std::string OperationText(int32_t operation) {
+  const std::string text = "operation " + std::to_string(operation);
+  if (operation < 0 || operation >= static_cast<int32_t>(kCalcOperationCount)) return text + " (no such operation)";
+  return text + " (" + CalcOperationNames[operation] + ")";
+}
+
+// A flag word as the tables spell it.
+std::string HexText(uint32_t flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << flags;
+  return text.str();
+}
 
 TEST(CalcOperationTables, FlagsAndSourceCountsPerOperation) {
   struct Row {
@@ -27,8 +42,9 @@
       {-1, 0, -1, false},   {1000, 0, -1, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.operation);
-    EXPECT_EQ(CalcOperationFlagsOf(row.operation), row.flags);
+    SCOPED_TRACE(OperationText(row.operation));
+    const uint32_t flags = CalcOperationFlagsOf(row.operation);
+    EXPECT_EQ(flags, row.flags) << "flags " << HexText(flags) << ", expected " << HexText(row.flags);
     EXPECT_EQ(CalcOperationSourceCount(row.operation), row.sources);
     EXPECT_EQ(IsCalcProcedure(row.operation), row.procedure);
   }
@@ -54,6 +70,9 @@
  protected:
   void SetUp() override {
     device = testing::BuildFullDevice();
+    ASSERT_EQ(device->DigitalIn.size(), 2u) << "these tests need the digital inputs di0 and di1";
+    ASSERT_STREQ(device->DigitalIn[0].Name.text(), "di0");
+    ASSERT_STREQ(device->DigitalIn[1].Name.text(), "di1");
     device->DigitalIn[0].Mode = 2;  // "di0": quadrature
     device->DigitalIn[1].Mode = 1;  // "di1": switch
     // counter (Define Counter), k (Constant), then the calculation under edit at position 2, and a
@@ -66,8 +85,31 @@
       calcs[i].Operation = operations[i];
     }
   }
-  bool Valid(const std::string& name, int32_t operation, int32_t operand, int32_t n = 2) {
-    return IsValidCalcSource(device.get(), calcs, n, name, operation, operand);
+  // The name with each calculation and each digital input of the device (may be null) that bears it.
+  std::string Describe(const tDevice* on, const std::string& name) const {
+    if (name.empty()) return "no source";
+    std::string items;
+    for (size_t i = 0; i < calcs.size(); ++i) {
+      if (name != calcs[i].Name.text()) continue;
+      items += ", calculation " + std::to_string(i) + " with " +
+               OperationText(static_cast<int32_t>(calcs[i].Operation));
+    }
+    for (size_t i = 0; on != nullptr && i < on->DigitalIn.size(); ++i) {
+      if (name != on->DigitalIn[i].Name.text()) continue;
+      items += ", digital input " + std::to_string(i) + " in mode " + std::to_string(on->DigitalIn[i].Mode);
+    }
+    if (items.empty()) items = ", borne by no calculation and no digital input";
+    return '"' + name + '"' + items;
+  }
+  // The result of IsValidCalcSource, with a message that says what was asked.
+  ::testing::AssertionResult ValidOn(const tDevice* on, const std::string& name, int32_t operation, int32_t operand,
+                                     int32_t n = 2) {
+    return ::testing::AssertionResult(IsValidCalcSource(on, calcs, n, name, operation, operand))
+           << "S" << operand + 1 << " of " << OperationText(operation) << " at position " << n
+           << (on != nullptr ? "" : " without a device") << " names " << Describe(on, name);
+  }
+  ::testing::AssertionResult Valid(const std::string& name, int32_t operation, int32_t operand, int32_t n = 2) {
+    return ValidOn(device.get(), name, operation, operand, n);
   }
   std::unique_ptr<tDevice> device;
   std::vector<tCalc> calcs;
@@ -93,7 +135,7 @@
   EXPECT_FALSE(Valid("ai0", 24, 1));
   device->DigitalIn[1].Mode = 4;  // up-down counter
   EXPECT_TRUE(Valid("di1", 24, 1));
-  EXPECT_FALSE(IsValidCalcSource(nullptr, calcs, 2, "di0", 24, 1));
+  EXPECT_FALSE(ValidOn(nullptr, "di0", 24, 1));
 }
 
 TEST_F(CalcSource, OrdinarySourcesMayNotNameThisOrALaterCalculation) {
@@ -112,5 +154,18 @@
   EXPECT_TRUE(Valid("Edited", 4, 0));
 }
 
+// The messages show only when another check fails, so their content is checked here.
+TEST_F(CalcSource, FailureMessagesSayWhatTheSourceIs) {
+  const std::string input = Valid("di1", 24, 1).message();
+  EXPECT_NE(input.find("S2 of operation 24 ("), std::string::npos) << input;
+  EXPECT_NE(input.find("\"di1\", digital input 1 in mode 1"), std::string::npos) << input;
+  const std::string calc = Valid("counter2", 22, 1).message();
+  EXPECT_NE(calc.find("\"counter2\", calculation 3 with operation 19 ("), std::string::npos) << calc;
+  const std::string no_device = ValidOn(nullptr, "di0", 24, 1).message();
+  EXPECT_NE(no_device.find("without a device"), std::string::npos) << no_device;
+  const std::string no_name = Valid("", 22, 1).message();
+  EXPECT_NE(no_name.find("names no source"), std::string::npos) << no_name;
+}
+
 }  // namespace
 }  // namespace qv
